Some of the listening tests can pass without showing what they claim. A clip whose truth reads as empty meets any recall floor, and the speech clip, which is expected to yield no notes, passes just as well if its sound reads as silence. The tuning offset tests name the range 430 to 450 Hz but try its limit only at the flat end. They also do not notice an offset that counts as learnt too early, nor check how a piano in tune or a sharp one is read. Please make the tests cover these cases, keeping the present checks.

The recall check in `HearsTheNotesStruck` compares `score.matched` with `clip.leastRecall * score.struck`. If the truth comes back with no notes, the right side is zero whatever the floor is, so the comparison holds for any result. For `fast-run-musescore-clean`, an empty truth turns the floor of 0.95 into 0.95 * 0 = 0, and 0 matched notes satisfy it. The limit on false notes probably still catches this when the detector hears something, because unmatched notes count as false. If the clip yields nothing either, nothing is left to fail.

The speech clip has the opposite weakness. It has no piano, so its recall floor of 1.0 is met by zero matches against zero struck notes, and its real check is that no notes are heard. An empty or silent sound gives that result too. The test would then say that voiced speech is not taken for notes, although no speech ever reached the detector. The cause in both cases is that the inputs are trusted and only the score is judged.

I want to check the inputs before the score. `Clip` has to say whether a piano plays in it, because an empty truth is wrong for the piano clips and right for the speech. I considered inferring this from the `none-` prefix of the name, but that hides a rule in a string. A minimum count of notes per clip would need numbers that I cannot derive from this code. A `hasPiano` member that defaults to true leaves the piano entries as they are, and only `none-speech` sets it to false. Comparing `!truth.empty()` with it works both ways: a speech truth that somehow lists notes fails as well.

For the sound, `samplesOf` from the clip helpers already returns the samples as floats, so the test can ask whether they are all zero. `std::all_of` is true for an empty vector, so one condition covers a clip without samples and a clip of pure silence. I prefer an exact zero to a loudness threshold, since a threshold would be a guess about how the clips were rendered. The rate that `samplesOf` writes is of no interest here. Both checks are `ASSERT`s, because a score computed from a bad input tells nothing. The `<algorithm>` header has to come in for this.

The median test is named after the range 430 to 450 Hz, yet its cases are -30, 25 and -45 cents. Only -45 lies outside the limits, and it comes back as -39.8. `TuningOffset` declares `highestCents` as 38.9, but a class that ignored that limit would pass all three cases. A case of 45 cents that must be learnt as 38.9 closes this.

That case does not fit the present stray note, which is always 20 cents sharper. Added to 45 it gives a pitch of 60.65, which is nearer to 61 than to 60, so the expectation of note 60 would rest on how far the offset has already been applied while learning. With -20 the pitch is 60.25, which reads as 60 with no offset and also with the full 38.9, where 59.861 remains. I therefore put the stray distance into `Case`. The three existing cases keep their 20, so their inputs do not change, and the new one uses -20.

The same loop can pin down when learning ends. At present `isLearnt()` is checked after all `learntFrom` notes, so an offset that claimed to be learnt after the first note would pass. The class reports it once it holds at least `learntFrom` pitches, which is 8. Expecting false before each of the eight calls means that it has taken in at most seven pitches at that point. The message carries the case and the count of notes so far, so a failure shows where it happened.

The last test says in a comment that 55 cents under C4 is B3 on a piano in tune, but nothing checks that half of the statement. After eight notes at exactly 60.0 the offset is 0, so 59.45 must read as 59 with 45 cents left over, and 60.55 as 61 with -45 cents. These are the readings that the offset is meant to change, so they give the flat piano's result its contrast.

A sharp piano needs the mirror image. Eight notes at 60.38 give an offset of 38 cents, just inside the limit of 38.9. The pitch 60.55 then becomes 60.17, which is note 60 and 17 cents above it. This catches a sign error that affects positive offsets only. I keep both as separate tests, so that a failure names the kind of piano, and the existing flat expectations of 60 and -17 stay as they are. All of these values follow from the declared limits and from the way the flat case is already read, so I expect them to hold with the present class.

@@ -2,6 +2,8 @@
 #include "listen/TuningOffset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -13,6 +15,8 @@
     const char* name;
     double leastRecall;
     int mostFalse;
+    // Whether its truth lists any notes at all.
+    bool hasPiano = true;
 };
 
 class NoteDetectorClips : public ::testing::TestWithParam<Clip> {};
@@ -20,6 +24,14 @@
 TEST_P(NoteDetectorClips, HearsTheNotesStruck) {
     const Clip clip = GetParam();
     const auto truth = test::truthOf(clip.name);
+    // An empty truth would meet any floor, and silence has no false notes:
+    // neither says anything about the detector.
+    ASSERT_EQ(!truth.empty(), clip.hasPiano) << clip.name;
+    int sampleRate = 0;
+    const auto samples = test::samplesOf(clip.name, &sampleRate);
+    const bool silent = std::all_of(samples.begin(), samples.end(),
+                                    [](float sample) { return sample == 0.0f; });
+    ASSERT_FALSE(silent) << clip.name;
     const test::Score score = test::score(truth, test::detect(clip.name));
     EXPECT_GE(score.matched, clip.leastRecall * score.struck)
         << score.matched << " of " << score.struck;
@@ -38,7 +50,7 @@
                              Clip{"scale-musescore-detune-30", 0.9, 1},
                              // Speech and no piano: its voiced stretches are
                              // no notes.
-                             Clip{"none-speech", 1.0, 0}),
+                             Clip{"none-speech", 1.0, 0, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::erase(name, '-');
@@ -58,13 +70,18 @@
 TEST(TuningOffset, IsTheMedianOfTheFirstNotesWithinThePianosTuned430To450) {
     struct Case {
         double cents;
+        // How far one of the notes is from the others; C4 is still its
+        // nearest note.
+        double stray;
         double learnt;
     };
-    for (const Case c : {Case{-30.0, -30.0}, Case{25.0, 25.0}, Case{-45.0, -39.8}}) {
+    for (const Case c : {Case{-30.0, 20.0, -30.0}, Case{25.0, 20.0, 25.0},
+                         Case{-45.0, 20.0, -39.8}, Case{45.0, -20.0, 38.9}}) {
         TuningOffset tuning;
         for (int i = 0; i < TuningOffset::learntFrom; ++i) {
+            EXPECT_FALSE(tuning.isLearnt()) << c.cents << " after " << i;
             // One stray note does not move the median.
-            const double stray = i == 3 ? 20.0 : 0.0;
+            const double stray = i == 3 ? c.stray : 0.0;
             EXPECT_EQ(tuning.noteOf(60.0 + (c.cents + stray) / 100.0), 60) << c.cents;
         }
         EXPECT_TRUE(tuning.isLearnt());
@@ -82,5 +99,26 @@
     EXPECT_NEAR(tuning.centsFromNote(60.0 - 0.55), -17.0, 0.01);
 }
 
+TEST(TuningOffset, ReadsANoteOfAPianoInTuneAsTheNearestSemitone) {
+    TuningOffset tuning;
+    for (int i = 0; i < TuningOffset::learntFrom; ++i) {
+        tuning.noteOf(60.0);
+    }
+    EXPECT_EQ(tuning.noteOf(60.0 - 0.55), 59);
+    EXPECT_NEAR(tuning.centsFromNote(60.0 - 0.55), 45.0, 0.01);
+    EXPECT_EQ(tuning.noteOf(60.0 + 0.55), 61);
+    EXPECT_NEAR(tuning.centsFromNote(60.0 + 0.55), -45.0, 0.01);
+}
+
+TEST(TuningOffset, ReadsANoteOfASharpPianoAgainstItsOffset) {
+    TuningOffset tuning;
+    for (int i = 0; i < TuningOffset::learntFrom; ++i) {
+        tuning.noteOf(60.0 + 0.38);
+    }
+    // 55 cents over C4: C sharp 4 on a piano in tune, C4 on this one.
+    EXPECT_EQ(tuning.noteOf(60.0 + 0.55), 60);
+    EXPECT_NEAR(tuning.centsFromNote(60.0 + 0.55), 17.0, 0.01);
+}
+
 } // namespace
 } // namespace ks
